The scene test that renders the example house with glass boxes on several thread counts and tile heights can pass without testing layered glass. It only compares pictures with each other, so it still succeeds if the four boxes are missing from the scene, are opaque, or do not show in a view. The test should fail if a box is absent or not see-through, or if the boxes leave a view's picture unchanged. When the bytes differ between renderers, the failure message should also say which view was being drawn.

The test adds four glass boxes to the loaded house, builds one scene, and compares each multi-threaded picture with a single-threaded reference. The only check on the result is `EXPECT_EQ(tiled.pixels, reference.pixels)`. That check says the renderers agree, but it says nothing about what they drew. A scene without the added boxes satisfies it just as well as a scene with several overlapping layers of glass.

This can happen without anyone touching the test. The boxes go on layer 1 of a model that comes from an example project, and `BuildScene` leaves out elements on hidden layers. If that layer becomes hidden in the example, the boxes silently disappear. Likewise, if the material index no longer reaches the triangles, the boxes could turn opaque, and the surfaces meant to be blended would simply hide one another. In both cases the test stays green while the property it exists for, blending many layers identically on any split of the work, goes unexercised.

Take the hidden layer as an example. Today `scene` then holds the same geometry as the house alone, so each `tiled` picture matches its `reference` and the test passes. With the new checks, each of the four boxes owns zero triangles, so `EXPECT_GT(faces, 0u)` fails four times. The comparison with the bare house also fails, once for each of the three views in each of the two styles. The failures point at the missing glass rather than at the renderer.

To know which triangles belong to the boxes, I keep the address of each element as `AddElement` returns it. The model owns its elements and their pointers stay valid until it is replaced, so the addresses still hold after the later additions. `Scene::owners` records the element behind each triangle, which lets me match triangles to boxes directly. Counting all see-through triangles would be weaker, because the house probably has window glass of its own, and that would hide a missing box. I check that `owners` and `triangles` have the same length before indexing one by the other.

For opacity I only require a value below 1. That is exactly what makes a surface see-through, and an opaque box with opacity 1 fails on each of its triangles. I do not pin the number of triangles in a box either, since how the scene builder splits a face is not this test's concern. At least one triangle per box is enough to show that the box reached the scene.

Being in the scene does not mean being in the picture, because a camera may look past the boxes or walls may cover them. So I also build a scene of the house before the first box is added, render it with the same single-threaded renderer, view, size, style and background, and require it to differ from `reference`. I considered a minimum count of changed pixels, but any such threshold would be a guess tied to the house's geometry. Inequality shows that the boxes affect every view in both styles, although it does not claim that each box shows in each view.

The failure message has a related gap. It names the style and the thread count, but three views are rendered for each style. A mismatch in the third view of the photo style on three threads reads "style 1, 3 threads" today, which leaves someone to guess the camera. Numbering the views from 0 in loop order makes the same failure read "style 1, view 2, 3 threads". The comparison with the bare house uses the same numbering.

The exact equality between renderers stays as strict as it is, and the thread counts, tile heights and picture size do not change. The extra cost is one more scene build and six more renders at 480 by 270, which is small beside the 24 renders the loops already make. The list of boxes needs `std::vector`, so I include its header directly instead of relying on another header to bring it in. This only strengthens the test and requires nothing new of the renderer.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -199,8 +200,11 @@
         LE::Put<int16_t>(r, HostAttribute::kMatTransparency, static_cast<int16_t>(40 + 20 * i));
         materials[i] = m.CreateAttribute(HostAttribute::Material, r);
     }
+    // The house before any glass box is added, to tell whether the boxes show in a picture.
+    const Scene bare = BuildScene(m);
     // Adds a box element on layer 1, with the value 3 at offset 104 and the given material at
-    // offset 108.
+    // offset 108, and keeps its address in `boxes` so its triangles can be found in the scene.
+    std::vector<const Element*> boxes;
     auto add = [&](std::array<double, 3> lo, std::array<double, 3> hi, int16_t material) {
         Element e;
         e.SetKind(HostElement::Object);
@@ -210,7 +214,7 @@
         e.geometry.shape = Geometry::Shape::Box;
         e.geometry.min = lo;
         e.geometry.max = hi;
-        m.AddElement(std::move(e));
+        boxes.push_back(&m.AddElement(std::move(e)));
     };
     // A case around the house and three boxes crossing it, so several glass surfaces overlap at
     // many pixels.
@@ -219,6 +223,19 @@
     add({-2, 3, 1}, {12, 3.5, 4}, materials[2]);
     add({4, -2, 0}, {4.2, 10, 8}, materials[1]);
     Scene scene = BuildScene(m);
+
+    // Pictures without layered glass would match each other just as well, so each box must have
+    // reached the scene, and with see-through triangles only.
+    ASSERT_EQ(scene.owners.size(), scene.triangles.size());
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        size_t faces = 0;
+        for (size_t i = 0; i < scene.triangles.size(); ++i) {
+            if (scene.owners[i] != boxes[b]) continue;
+            ++faces;
+            EXPECT_LT(scene.triangles[i].opacity, 1.0f) << "glass box " << b << ", triangle " << i;
+        }
+        EXPECT_GT(faces, 0u) << "glass box " << b << " is not in the scene";
+    }
 
     // There are three views: the model's own, one close by, and one whose eye lies inside the
     // first box, the glass case.
@@ -230,15 +247,21 @@
     Renderer single(1, 100000), two(2), three(3, 7), four(4, 1);
     for (RenderStyle style : {RenderStyle::Window3D, RenderStyle::Photo}) {
         Rgb background = style == RenderStyle::Photo ? Rgb{0.75f, 0.85f, 0.95f} : Rgb{1, 1, 1};
+        int viewNumber = 0;
         for (const ViewCamera& view : {base, near, inside}) {
             Image reference = single.Render(scene, view, 480, 270, style, background);
+            // The glass boxes must change what this view shows of the house.
+            Image withoutBoxes = single.Render(bare, view, 480, 270, style, background);
+            EXPECT_NE(reference.pixels, withoutBoxes.pixels)
+                << "no glass box shows in style " << static_cast<int>(style) << ", view " << viewNumber;
             for (Renderer* r : {&two, &three, &four}) {
                 Image tiled = r->Render(scene, view, 480, 270, style, background);
                 // The comparison is exact equality with no tolerance, so the bytes must not depend
                 // on how the work is split.
-                EXPECT_EQ(tiled.pixels, reference.pixels) << "style " << static_cast<int>(style) << ", "
-                                                          << r->Threads() << " threads";
+                EXPECT_EQ(tiled.pixels, reference.pixels) << "style " << static_cast<int>(style) << ", view "
+                                                          << viewNumber << ", " << r->Threads() << " threads";
             }
+            ++viewNumber;
         }
     }
 }
